The help calls can fall back to a help window that the program installs itself, for desktops without a browser, but the shell tests only check that help reports "not available" when there is neither. If the fallback stopped working, users without a browser would lose help and these tests would still pass. Please cover it: the installed window gets the right page and its handle is returned, a window that cannot show the page counts as a failure, closing help reaches the window, and a working browser still comes first. No test may leave its window installed.

The loop in the no-browser test runs with two kinds of broken desktop: an xdg-open script that exits with 3, and an empty script that stands for no xdg-open at all. In each round it expects shellOpen to return false and HtmlHelp to return 0 for the start page. That covers only one of the two outcomes that the help interface promises. Its header says that a page goes to the window given to setHelpViewer when the desktop has no browser, and these checks never install such a window.

The gap matters because the present expectation is the same one a broken fallback would meet. If HtmlHelp ignored the installed window and always returned 0 after a failed opening, the present check, with an empty topic and index.html on disk, would still see the 0 it asks for. A check that expects a non-zero result from the same broken desktop can tell the two apart.

I want to put the new checks into this loop instead of writing a separate test. The loop already sets up both kinds of broken desktop, and a separate test would have to repeat that preparation or move it into a helper, which means rewriting working code for no gain in coverage. The test's name still fits well enough, because the round begins with no window and ends with a window that fails, and both must be reported as failures.

The window itself can be very small. HelpViewer is a pair of functions, so the fixture can install one whose show function notes the page and returns a handle chosen by the test, and whose closeAll function counts its calls. That needs no real widget. installHelpWindow also clears the page list and the counter, so each installation starts with empty notes and one round's pages cannot satisfy the next round's check.

With a handle of 42, the topic "index.html#first" should return exactly 42. I compare with the exact value because the browser path also returns something non-zero, so a check for non-zero alone would not show whose result it is. The older WinHelp call returns only a bool, so for it I expect true and rely on the recorded page. It needs a context number, so the test writes a context.map that maps 102 to index.html.

The recorded list should then hold two entries: the absolute path of index.html with "#first" appended, and the same path without an anchor. This pins down that the window receives a local file path and not the "file://" form that the browser gets. Between building up that list and checking it, the test also asks for "missing.htm", which has no page. That call must return 0 and must leave no third entry, because a missing page is unavailable whatever could show it.

Closing is the other half of the contract. HH_CLOSE_ALL returns 0 by design, so its return value says nothing about whether the window was told to close. The counter does: it must be 0 after the pages have been shown and 1 after the close call. Without the check before the call, a window closed too early could go unnoticed.

A window can also fail, which the interface expresses as a handle of 0. Installing one with that handle should make HtmlHelp return 0 for the empty topic and WinHelp return false for context 102. Those results alone would look the same if the window had never been asked, so I also expect the list to hold the index path twice. That separates a reported failure from a skipped attempt.

The opposite case belongs at the end of the help topics test, where the opener still works. With a window of handle 42 installed, showing "Tip.htm" must return non-zero, the opener must receive the "file://" address of that page, and the window's list must stay empty. This fixes the order of preference: the program's own window is for a desktop without a browser and must not replace a browser that works. I keep it after the existing checks so that they still run without a window.

An installed window outlives the call that installed it, and its functions capture the fixture, so leaving it behind would let a later test call into a destroyed object. TearDown therefore installs an empty HelpViewer before it resets m_opener, which also covers a test that stops at a failed assertion. The loop needs the same reset at the end of each round, because its first help check expects 0 with no window present. I am assuming that an empty HelpViewer behaves like never having installed one, which is probably so, since the help calls already have to work before any window is set.

@@ -29,6 +29,8 @@
     // Undoes SetUp in reverse, so the opener is destroyed before the base class tears down.
     void TearDown() override
     {
+        // An installed help window refers to this fixture, so it must not outlive the test.
+        setHelpViewer(HelpViewer());
         m_opener.reset();
         TempFolderTest::TearDown();
     }
@@ -47,8 +49,28 @@
         f.write(bytes);
     }
 
+    // Installs a help window that notes the pages it is given and answers with `handle`; 0 stands for
+    // a window that could not show the page. The notes start empty with each call.
+    void installHelpWindow(quintptr handle)
+    {
+        m_shownPages.clear();
+        m_closeCalls = 0;
+        HelpViewer viewer;
+        viewer.show = [this, handle](const QString &page) {
+            m_shownPages.append(page);
+            return handle;
+        };
+        viewer.closeAll = [this] { ++m_closeCalls; };
+        setHelpViewer(viewer);
+    }
+
+    QStringList shownPages() const { return m_shownPages; }
+    int closeCalls() const { return m_closeCalls; }
+
 private:
     std::unique_ptr<StandInOpener> m_opener;
+    QStringList m_shownPages;
+    int m_closeCalls = 0;
 };
 
 TEST_F(ShellTest, OpensUrlsAndFilesWithTheDesktopHandler)
@@ -66,6 +88,8 @@
 {
     write(QStringLiteral("fSnHelp/index.html"), "<html></html>");
     const QString chm = path(QStringLiteral("fSnHelp.chm"));
+    write(QStringLiteral("fSnHelp/context.map"), "102=index.html\n");
+    const QString index = QDir(path(QStringLiteral("fSnHelp"))).absolutePath() + QStringLiteral("/index.html");
     // xdg-open exits with 3 when the desktop has no program for the target (no browser), and there may be
     // no xdg-open at all.
     for (const QByteArray &script : {QByteArray("#!/bin/sh\nexit 3\n"), QByteArray()}) {
@@ -87,6 +111,28 @@
         // The index page exists, so the 0 comes from the failed opening and not from the page
         // lookup.
         EXPECT_EQ(HtmlHelp(0, chm, HH_DISPLAY_TOPIC, QString()), 0u) << script.constData();
+
+        // A help window of the program steps in for the browser, and its handle is the result.
+        installHelpWindow(42);
+        EXPECT_EQ(HtmlHelp(0, chm, HH_DISPLAY_TOPIC, QStringLiteral("index.html#first")), 42u)
+            << script.constData();
+        EXPECT_TRUE(WinHelp(0, chm, HELP_CONTEXT, 102)) << script.constData();
+        // A topic without a page is not available, so the window is not asked to show it.
+        EXPECT_EQ(HtmlHelp(0, chm, HH_DISPLAY_TOPIC, QStringLiteral("missing.htm")), 0u);
+        EXPECT_EQ(shownPages(), (QStringList{index + QStringLiteral("#first"), index}));
+        // Closing returns 0 in any case, so only the count shows that the window was told.
+        EXPECT_EQ(closeCalls(), 0);
+        EXPECT_EQ(HtmlHelp(0, chm, HH_CLOSE_ALL, DWORD(0)), 0u);
+        EXPECT_EQ(closeCalls(), 1);
+
+        // A window that cannot show the page is asked, and its failure is reported.
+        installHelpWindow(0);
+        EXPECT_EQ(HtmlHelp(0, chm, HH_DISPLAY_TOPIC, QString()), 0u) << script.constData();
+        EXPECT_FALSE(WinHelp(0, chm, HELP_CONTEXT, 102)) << script.constData();
+        EXPECT_EQ(shownPages(), (QStringList{index, index}));
+
+        // The next round starts without a help window again.
+        setHelpViewer(HelpViewer());
     }
 }
 
@@ -129,6 +175,12 @@
     EXPECT_TRUE(WinHelp(0, chm, HELP_CONTEXT, 102));
     EXPECT_EQ(opened(), QStringLiteral("file://") + base + QStringLiteral("/sql/command.htm"));
     EXPECT_FALSE(WinHelp(0, chm, HELP_CONTEXT, 5));
+
+    // A working browser comes first, so an installed help window is not asked for the page.
+    installHelpWindow(42);
+    EXPECT_NE(HtmlHelp(0, chm, HH_DISPLAY_TOPIC, QStringLiteral("Tip.htm")), 0u);
+    EXPECT_EQ(opened(), QStringLiteral("file://") + base + QStringLiteral("/Tip.htm"));
+    EXPECT_TRUE(shownPages().isEmpty());
 }
 
 TEST_F(ShellTest, ShortcutIsADesktopEntry)
